The summary pane benchmark times either every pane or a single one, and it silently ignores any further pane names. Let one run time any chosen panes, so two can be compared without paying for the rest, and refuse any unknown name among them.

Today main reads one name from argv[2] into only, and std::erase_if drops every pane whose name differs from it. Nothing there looks at later arguments. With the arguments 1 pair_week class_subject, the run times pair_week alone and says nothing about class_subject. Comparing those two panes therefore takes two runs, or one run over all four. The second option is wasteful at larger sizes, because each first showing starts from a freshly built document.

I turn only into a list of every argument after the size and keep a pane when its name is in that list. Repeating the size argument or splitting a comma-separated string would add syntax that the shell already provides for free. I still read the names before wxEntryStart, as the present code does, since that call receives argc and argv and may probably change them. std::min(argc, 2) keeps the range valid when no size is given.

The unknown-name check needs more care. The present test, panes.empty(), is enough for one name, but with several names a misspelt one would go unnoticed as long as another matched. I therefore check each name against the full pane table before filtering, and report the first unknown name with the existing message and return value 1. With 1 pair_week foo, the present code times pair_week and ignores foo; the new code stops with "no pane named foo" before timing anything. This is a visible change for anyone who passes stray arguments after the pane name.

An empty second argument selects all four panes today, so I remove empty names from the list to keep that behaviour. Filtering the table rather than walking the names means the chosen panes keep the table's order, and a name given twice is timed once. A check should cover two valid names, a valid name followed by an unknown one, an empty name, and no name at all. The comment at the top describes the arguments, so it has to follow.

@@ -3,8 +3,9 @@
 // What the user waits for when a summary pane first shows after a file was opened, and when the week
 // pattern is switched while it shows, on the school of bench_docfile (3 grades of 11 classes, 25
 // subjects, 60 teachers, 6 periods, a full year of lessons) or a larger one: at size n it has n times
-// the classes and teachers (the first argument, 1 without one); a second argument times that pane alone
-// (pair_week, class_subject, teacher_subject, year_plan). A first showing: the document hands
+// the classes and teachers (the first argument, 1 without one); the arguments after it name the panes
+// to time (any of pair_week, class_subject, teacher_subject and year_plan), all four without one. A
+// first showing: the document hands
 // out the summary and the pane sets its counting period (ShownSummaries.h), the grid lays it out
 // through its display filter and its three panes paint, in a pane-sized window. A switch: the view's
 // choice of the other week pattern (the document's pattern, then the timetable view forced to it),
@@ -157,8 +158,9 @@
 int main(int argc, char** argv)
 {
     const int size = argc > 1 && std::atoi(argv[1]) >= 1 && std::atoi(argv[1]) <= 16 ? std::atoi(argv[1]) : 1;
-    // A second argument names the one pane to time.
-    const std::string only = argc > 2 ? argv[2] : "";
+    // The arguments after the size name the panes to time; an empty one names none.
+    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    std::erase(only, "");
     wxApp::SetInstance(new wx_bench::BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the application (no display?)\n");
@@ -190,12 +192,16 @@
                  frame, size, [](CTavorinDoc& doc) { return doc.GetSummary<MatrixYearScheduleSum>(); });
          }},
     };
+    for (const std::string& name : only) {
+        if (std::none_of(panes.begin(), panes.end(), [&](const Pane& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no pane named %s: pair_week, class_subject, teacher_subject or year_plan\n",
+                         name.c_str());
+            return 1;
+        }
+    }
     if (!only.empty())
-        std::erase_if(panes, [&](const Pane& p) { return only != p.name; });
-    if (panes.empty()) {
-        std::fprintf(stderr, "no pane named %s: pair_week, class_subject, teacher_subject or year_plan\n", only.c_str());
-        return 1;
-    }
+        std::erase_if(panes,
+                      [&](const Pane& p) { return std::find(only.begin(), only.end(), p.name) == only.end(); });
     std::vector<Timings> timings;
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(340, 700));
